The best-hand mark tests deal a fresh seat for every marking, so even the check named for shown cards across the streets looks at a single five-card board. A real seat is marked again as the board grows, and marks left over from an earlier street would go unnoticed. Please follow the same seat from flop to river, checking its hole cards, board and rank on each street while a shown card stays shown. Also check that the board list sent to a player carries the latest street's marks. The existing checks must stay.

The test ShownCardsStayShownAcrossTheStreets promises more than it checks. It makes one call to Mark with the full board "Ks Kh 9c Jd 4s" and compares the hole cards. Mark creates its own PokerData, records the hole cards, evaluates once, marks once and returns strings. The seat is gone when the function returns, so a second marking of the same record cannot be expressed with this helper.

That matters because MarkBestHand is specified as a rebuild. The hole cards keep their order and their shown flags, the board follows in dealing order, and the rank becomes the hand's ranking. On a fresh record a rebuild and a plain accumulation look the same: centercard_ probably starts empty, and the used flags set at the deal only have to be switched off once. The difference appears when the record already carries the marks of a shorter board.

Two faults show the gap. If the marking appended the board without emptying the old one, a seat marked on "Ks Kh 9c" and then on "Ks Kh 9c Jd" would list seven board cards instead of four. If it only ever cleared the used flag and never set it again, a card that drops out on the turn and returns on the river would stay bare. The present check, with one marking on a new seat, passes in both situations.

The cure is to separate dealing from marking. I move the evaluation and the marking into MarkStreet, which takes an existing PokerData and can be called repeatedly with a longer board. Mark keeps its signature and its default argument, still deals a new seat, and ends by calling MarkStreet once, so its callers get the result they get today. The comment about ordering has to be divided as well, because the requirement that the hand is filled before its best five are read now belongs to MarkStreet.

I considered letting Mark take a list of boards and return only the last result. That would hide the intermediate streets, which are the interesting part: a wrong flop followed by a correct river would pass. I also considered copying the evaluator calls into the new loop, but then two places would have to keep the hand object and the evaluator on the same play type. One helper that works on a caller's seat avoids both problems.

The first hand is "2c 7d" with the 2c shown. On "Ks Kh 9c" there are only five cards, so the result is "2cU! 7dU" with the kings marked as the pair. With the Jd the best five are K K J 9 7, and the hole cards become "2c! 7dU". I end with the 2s instead of the 4s used by the existing check: the hand is then kings and twos with a jack, giving "2cUS! 7d" and "KsUS KhUS 9c JdU 2sUS". The 2c is therefore used, unused and used again, and its exclamation mark must survive throughout.

The second hand covers the pocket-pair marks that the deal itself sets. With "Ah Ad" on "Kh 9h 4h" both aces are in the five and both are marked same. The 2h on the turn makes a flush, so the Ad loses both flags, the Ah loses the same flag, and the expected text is "AhU! Ad". The Jh on the river pushes the 2h out of the flush, so a board card also has to lose a mark it had one street earlier. The rank goes from OnePair to Flush and stays there.

I choose these hands so that the best five are unique. A pocket pair that turns into a straight would leave it to the evaluator which of the two equal faces is used, and the test would then pin down a suit preference that is not its concern. In both hands here the cards that count follow from the rules alone. All six boards have at least three cards, so each evaluation has the five cards that a complete hand needs.

The flags in the record are only useful if they reach the player, and AppendBoardCards is the function that copies a marked board into the client's list. I check it after two markings of one seat. With "Qh Qd" on "9c 4d 2c", all three board cards are used and none is in the made group. After the 9s, the best five are Q Q 9 9 4, so the list must hold four entries: both nines used and same, the 4d used only, and the 2c with neither flag.

The expected strings also rely on the exclamation mark that Flags writes for a shown card, while the comment above that function explains only U and S. I complete that comment, since the new rows combine all three signs. The existing comparison with "2c! 7dU" stays in place. Each new comparison in the loop carries its hole cards and its board as the failure message, because the same loop runs over six different situations.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// "Ah Kd" -> "AhU KdUS": each card with U when used and S when in the made group.
+// "Ah Kd" -> "AhU KdUS": each card with U when used, S when in the made group and ! when shown.
 std::string Flags(const std::vector<card_data_t::SubItem>& items) {
   // Cards keep the order of the list, so comparing the text also checks their positions. A card
   // without flags is its bare name.
@@ -33,21 +33,27 @@
   int rank;
 };
 
-// Deals `hole` to a seat, evaluates it on `board` with the play type's evaluator and marks it.
+// Evaluates the cards already dealt to a seat on `board` with the play type's evaluator and marks
+// them. Calling it again with a longer board marks the same record for the next street.
+Marked MarkStreet(PokerData* data, int play_type, const std::string& board) {
+  // The evaluator must fill the hand before the marking reads its best five. The same play type
+  // picks both the hand object and the logic that fills it.
+  const Cards center = CardFactory::MakePokerCards(board);
+  HsBasePtr hand = HsFactory::Create(play_type);
+  GameLogicFactory::GetLogic(play_type)->getStrength(&data->holdpoker_, &center, hand);
+  holdem::MarkBestHand(&data->m_card, *hand, center);
+  return {Flags(data->m_card.holdcard_), Flags(data->m_card.centercard_), data->m_card.m_iRank};
+}
+
+// Deals `hole` to a new seat and marks it once, on `board`.
 Marked Mark(int play_type, const std::string& hole, const std::string& board,
             bool show_first = false) {
-  // The order matters: the hole cards must be recorded before the evaluator reads them from
-  // holdpoker_, and the evaluator must fill the hand before the marking reads its best five. The
-  // same play type picks both the hand object and the logic that fills it.
+  // The hole cards must be recorded before the evaluator reads them from holdpoker_.
   PokerData data;
   holdem::RecordHoleCards(&data, CardFactory::MakePokerCards(hole));
   // Set before the marking, so that a test can tell whether the marking keeps it.
   if (show_first) data.m_card.holdcard_[0].show_ = true;
-  const Cards center = CardFactory::MakePokerCards(board);
-  HsBasePtr hand = HsFactory::Create(play_type);
-  GameLogicFactory::GetLogic(play_type)->getStrength(&data.holdpoker_, &center, hand);
-  holdem::MarkBestHand(&data.m_card, *hand, center);
-  return {Flags(data.m_card.holdcard_), Flags(data.m_card.centercard_), data.m_card.m_iRank};
+  return MarkStreet(&data, play_type, board);
 }
 
 TEST(BestHandMarksTest, DealtCardsAreUsedAndAPocketPairIsMarked) {
@@ -101,6 +107,38 @@
   // The 2c is outside the best five, so it loses its used flag but keeps the shown one set before
   // the evaluation.
   EXPECT_EQ(Mark(23, "2c 7d", "Ks Kh 9c Jd 4s", true).hole, "2c! 7dU");
+
+  // One seat marked on every street, its first card shown. The 2c leaves the best five on the turn
+  // and comes back paired on the river; the pocket aces lose their pair marks to a flush, and the
+  // 2h is then pushed out of it.
+  struct Street {
+    const char* board;
+    Marked expected;
+  };
+  struct Case {
+    const char* hole;
+    Street streets[3];
+  } cases[] = {
+      {"2c 7d",
+       {{"Ks Kh 9c", {"2cU! 7dU", "KsUS KhUS 9cU", HandStrengthBase::OnePair}},
+        {"Ks Kh 9c Jd", {"2c! 7dU", "KsUS KhUS 9cU JdU", HandStrengthBase::OnePair}},
+        {"Ks Kh 9c Jd 2s", {"2cUS! 7d", "KsUS KhUS 9c JdU 2sUS", HandStrengthBase::TwoPair}}}},
+      {"Ah Ad",
+       {{"Kh 9h 4h", {"AhUS! AdUS", "KhU 9hU 4hU", HandStrengthBase::OnePair}},
+        {"Kh 9h 4h 2h", {"AhU! Ad", "KhU 9hU 4hU 2hU", HandStrengthBase::Flush}},
+        {"Kh 9h 4h 2h Jh", {"AhU! Ad", "KhU 9hU 4hU 2h JhU", HandStrengthBase::Flush}}}},
+  };
+  for (const Case& c : cases) {
+    PokerData data;
+    holdem::RecordHoleCards(&data, CardFactory::MakePokerCards(c.hole));
+    data.m_card.holdcard_[0].show_ = true;
+    for (const Street& street : c.streets) {
+      const Marked got = MarkStreet(&data, 23, street.board);
+      EXPECT_EQ(got.hole, street.expected.hole) << c.hole << " on " << street.board;
+      EXPECT_EQ(got.board, street.expected.board) << c.hole << " on " << street.board;
+      EXPECT_EQ(got.rank, street.expected.rank) << c.hole << " on " << street.board;
+    }
+  }
 }
 
 TEST(BestHandMarksTest, ViewsOfTheCards) {
@@ -129,4 +167,22 @@
   EXPECT_FALSE(view.m_centercard(1).m_same());
 }
 
+TEST(BestHandMarksTest, TheBoardViewCarriesTheLatestStreet) {
+  PokerData data;
+  holdem::RecordHoleCards(&data, CardFactory::MakePokerCards("Qh Qd"));
+  // On the flop all three board cards are kickers; the 9s pairs the 9c and drops the 2c.
+  MarkStreet(&data, 23, "9c 4d 2c");
+  MarkStreet(&data, 23, "9c 4d 2c 9s");
+  proto_dezhou::CProtoRspShowCardDZ view;
+  holdem::AppendBoardCards(data.m_card.centercard_, view.mutable_m_centercard());
+  ASSERT_EQ(view.m_centercard_size(), 4);
+  EXPECT_EQ(view.m_centercard(0).m_card(), "9c");
+  EXPECT_TRUE(view.m_centercard(0).m_used() && view.m_centercard(0).m_same());
+  EXPECT_TRUE(view.m_centercard(1).m_used());
+  EXPECT_FALSE(view.m_centercard(1).m_same());
+  EXPECT_FALSE(view.m_centercard(2).m_used() || view.m_centercard(2).m_same());
+  EXPECT_EQ(view.m_centercard(3).m_card(), "9s");
+  EXPECT_TRUE(view.m_centercard(3).m_used() && view.m_centercard(3).m_same());
+}
+
 }  // namespace
